The range check test claims that rangeFieldFault agrees with rangeFault, but it asks rangeFieldFault about only one field of a refused range and checks only that some fault comes back. It does not ask about the other fields, nor about any field of an accepted range. A field check that refuses a good field, or words its message differently, would pass unnoticed. Please have each case state which of the four fields are refused when asked about singly, and compare the messages. Please also cover ranges with both codes empty, both days missing, and an empty last code together with an impossible first day.

The loop in this test calls rangeFault for each case and compares the reported field and message with the expected ones. For a refused range it then calls rangeFieldFault once, with the field that was just reported, and uses EXPECT_TRUE on the result. That only shows that some fault came back. For an accepted range the loop continues before it reaches rangeFieldFault, so that function is not called at all.

The header of range_check promises more than that. rangeFieldFault gives the fault of one field, if any, and rangeFault gives the first refused field in the dialog's order. Together they mean that the fields refused singly determine what rangeFault reports: an accepted range has no such field, and a refused range reports the first of them. The test can state this relation directly, because both functions are public and take the same form and range.

I want each case to carry the full list of fields it expects to be refused, in dialog order, in place of the single optional field. The list contains the old information: an empty list means the range is accepted, and its first entry is the field rangeFault must report. Keeping the optional field beside a list would state the same fact twice in every row and allow the two to disagree. A separate test for rangeFieldFault would have to repeat the same forms and ranges, so extending this table is the cheaper choice.

A small helper asks rangeFieldFault about FromCode, ToCode, FromDay and ToDay in turn and collects the field named in each fault that comes back. I collect the field from the fault and not the one I asked about, so that a fault labelled with the wrong field also makes the comparison fail. The comparison has to run before the loop skips accepted ranges, because those are the ranges where a wrongly refused field would otherwise go unseen.

Take the case "a whole range", with codes M01 and M09 and two real days. At present rangeFault returns nothing and the loop moves on, so a rangeFieldFault that wrongly refused ToDay would not be noticed. With the list, the expected value is empty, the collected one would hold ToDay, and the case fails with its name. The case "an empty first code" has an empty first day as well. Today it expects only FromCode; its list becomes FromCode and FromDay, while rangeFault must still report FromCode with the code message.

Only that existing case has two faults, so I add three more. Both codes empty expects FromCode and ToCode, and both days missing expects FromDay and ToDay. An empty last code with 31 February as the first day expects ToCode and FromDay, with ToCode reported. The last one matters most for the order, because it shows that the last code also comes before the first day. The expected order follows the order of the RangeField enumerators and the existing remark that a code fault is found before a day fault.

The message needs its own comparison. The present check would accept a rangeFieldFault that returns the right field with an empty or different text. I compare its message with the one from rangeFault as raw code page 874 strings, since the latter is already checked against the expected Thai text after conversion. Because the comparison dereferences the result, the check that a fault exists becomes an assertion that stops the test, which is no weaker than the expectation it replaces.

Two comments have to change with this. The opening one speaks of agreement about "that field", and the one above the loop says that an accepted range only needs rangeFault to return nothing; neither would be right any more. The expected messages and the ranges of the existing cases stay as they are. The vector header is the only new include, and the program itself needs no change, since every new expectation follows from what the header declares.

@@ -1,13 +1,15 @@
 /*
  * Checks the range a report dialog hands over before a run. reports::rangeFault returns the first
  * field it refuses, with its message, or nothing when it accepts the range, and
- * reports::rangeFieldFault must agree about that field. Each case pairs a report form with a range
+ * reports::rangeFieldFault must agree about each field. Each case pairs a report form with a range
  * typed as text. The days go through the same conversion a date field uses, so impossible days
  * such as 31 February reach the check in that form.
  */
 #include "reports/range_check.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "xbase/codepage.h"
 #include "xbase/value_text.h"
@@ -24,6 +26,16 @@
   return {fromCode, toCode, xbase::textToDate(fromDay, settings), xbase::textToDate(toDay, settings)};
 }
 
+// The fields rangeFieldFault names when it is asked about each one by itself, in the dialog's order.
+std::vector<RangeField> refusedFields(const reports::ReportForm& form, const reports::ReportRange& range) {
+  std::vector<RangeField> refused;
+  for (const RangeField field : {RangeField::FromCode, RangeField::ToCode, RangeField::FromDay, RangeField::ToDay}) {
+    const auto fault = reports::rangeFieldFault(form, range, field);
+    if (fault) refused.push_back(fault->field);
+  }
+  return refused;
+}
+
 TEST(ReportRangeCheck, EmptyLookedUpCodesAndDaysThatDoNotExistAreRefused) {
   // asTyped differs from farmers only in its third field, 0, and with it even empty codes pass;
   // merchants is the only form that has its dates checked.
@@ -33,34 +45,41 @@
   const char* kDay = "กรุณาระบุวันที่ให้ถูกต้อง";
   const char* kCode = "กรุณาระบุรหัส";
   // In the empty first code case the first day is empty too, yet FromCode is reported, so a code
-  // fault is found before a day fault.
+  // fault is found before a day fault. The empty last code with 31 February shows the same for ToCode.
   struct Case {
     const char* what;
     const reports::ReportForm& form;
     reports::ReportRange range;
-    std::optional<RangeField> field;
+    std::vector<RangeField> refused;  // in the dialog's order; rangeFault reports the first
     const char* message;
   } cases[] = {
       {"a whole range", merchants, typed("M01", "M09", "01/02/2026", "28/02/2026"), {}, ""},
-      {"31 February", merchants, typed("M01", "M09", "31/02/2026", "28/02/2026"), RangeField::FromDay, kDay},
-      {"29 February of a common year", merchants, typed("M01", "M09", "01/02/2026", "29/02/2026"), RangeField::ToDay, kDay},
+      {"31 February", merchants, typed("M01", "M09", "31/02/2026", "28/02/2026"), {RangeField::FromDay}, kDay},
+      {"29 February of a common year", merchants, typed("M01", "M09", "01/02/2026", "29/02/2026"), {RangeField::ToDay}, kDay},
       {"29 February of a leap year", merchants, typed("M01", "M09", "29/02/2028", "29/02/2028"), {}, ""},
-      {"month 13", merchants, typed("M01", "M09", "01/13/2026", "01/01/2026"), RangeField::FromDay, kDay},
-      {"an empty last day", merchants, typed("M01", "M09", "01/02/2026", "  /  /    "), RangeField::ToDay, kDay},
-      {"an empty first code", merchants, typed("   ", "M09", "  /  /    ", "01/02/2026"), RangeField::FromCode, kCode},
-      {"an empty last code", farmers, typed("F01", "", "", ""), RangeField::ToCode, kCode},
+      {"month 13", merchants, typed("M01", "M09", "01/13/2026", "01/01/2026"), {RangeField::FromDay}, kDay},
+      {"an empty last day", merchants, typed("M01", "M09", "01/02/2026", "  /  /    "), {RangeField::ToDay}, kDay},
+      {"no day at all", merchants, typed("M01", "M09", "", ""), {RangeField::FromDay, RangeField::ToDay}, kDay},
+      {"an empty first code", merchants, typed("   ", "M09", "  /  /    ", "01/02/2026"), {RangeField::FromCode, RangeField::FromDay}, kCode},
+      {"an empty last code", farmers, typed("F01", "", "", ""), {RangeField::ToCode}, kCode},
+      {"no code at all", merchants, typed("", "", "01/02/2026", "28/02/2026"), {RangeField::FromCode, RangeField::ToCode}, kCode},
+      {"an empty last code and 31 February", merchants, typed("M01", "", "31/02/2026", "28/02/2026"), {RangeField::ToCode, RangeField::FromDay}, kCode},
       {"no dates on form 1", farmers, typed("F01", "F09", "", ""), {}, ""},
       {"codes taken as typed", asTyped, typed("", "", "", ""), {}, ""},
   };
-  // A refused range must match on field and message, with the message converted back from code
-  // page 874; an accepted range only needs rangeFault to return nothing.
+  // Asked field by field, rangeFieldFault must refuse just the listed fields, so none of an
+  // accepted range. A refused range must also match on the reported field and its message, with
+  // the message converted back from code page 874, and both functions must give the same message.
   for (const Case& c : cases) {
     const auto fault = reports::rangeFault(c.form, c.range);
-    ASSERT_EQ(fault.has_value(), c.field.has_value()) << c.what;
+    ASSERT_EQ(fault.has_value(), !c.refused.empty()) << c.what;
+    EXPECT_EQ(refusedFields(c.form, c.range), c.refused) << c.what;
     if (!fault) continue;
-    EXPECT_EQ(fault->field, *c.field) << c.what;
+    EXPECT_EQ(fault->field, c.refused.front()) << c.what;
     EXPECT_EQ(xbase::cp874ToUtf8(fault->message), c.message) << c.what;
-    EXPECT_TRUE(reports::rangeFieldFault(c.form, c.range, *c.field)) << c.what;
+    const auto single = reports::rangeFieldFault(c.form, c.range, c.refused.front());
+    ASSERT_TRUE(single.has_value()) << c.what;
+    EXPECT_EQ(single->message, fault->message) << c.what;
   }
 }
 
